The dialog for choosing a serial device does not tell the user that a device already belongs to a port. The port box names each port's present path, but the list does not mark the device as taken, and OK can silently leave two ports on one device. The list should show for each device which ports are set to it now, by its entered path or by its tty. The hint should warn when OK would leave another port on the same device, name that port, and follow the chosen port. Such a device must stay choosable, and the row selected at opening stays as it is.

The constructor receives the present path of every port in `ports`, but it uses each path only to build the text of a port entry, such as "COM2 (bisher /dev/ttyUSB0)". After that the path exists only inside a display string. The list has three columns, "Gerät", "Name" and "Zugriff", and none of them relates a device to a port. The hint names the path that will be entered and, for a device without access, the lines about its group.

The consequence shows when the user picks a device for one port while another port is already set to it. As far as I know the program, the caller writes `ChosenPath` into the entry of `ChosenPort` and leaves the other entries alone. Both ports then name the same line, and the dialog gives no sign of it. The user could find out by comparing the port box with the list by eye, but that comparison is harder than it looks.

The difficulty is that a device has two names here. `SerialDevice` has `path`, which is the by-id name where there is one, and `device`, which is the tty behind it. A port may be set to "/dev/ttyUSB0" while the list offers the same adapter with a by-id path. A comparison with `path` alone would miss exactly this case, so I count a port as using a device when its present path equals either field. I convert both sides with `FromPath`, so that they are compared in the same form.

The present paths have to remain available after the constructor, because a new search rebuilds the list and the hint changes with each selection. A new member of the class would do, but the class already keeps its choice in the widgets, as the opening comment says. I therefore attach the path to each port entry as its item data. The entry text stays as it is, and nobody has to parse the path back out of "bisher %2". The entries stand in port order, so the index in the box is enough to name the port.

For the list I add a fourth column, "Zugeordnet", after the three existing ones, so the existing columns keep their positions. A device that two ports use already shows both of them, for example "COM1, COM3", and an unused device has an empty cell. The text is set where the other item texts are set, so a new search computes it again for the devices it finds. The present assignments themselves do not change while the dialog is open.

The hint needs a different rule from the column. The column reports every port that uses the device now, whereas the warning concerns only ports other than the chosen one. If COM1 already uses the device and the user enters it for COM1 again, no second port becomes involved. I therefore take the ports that use the device, remove the chosen index, and return an empty text when none is left. `std::erase` on a vector does this directly, and the settings header already relies on C++20 with its defaulted `operator==`.

The warning should also explain itself. When another port holds the tty name and the hint's first line shows a by-id path, a bare statement that the device is taken could puzzle the user. So I write one line per other port with the path that this port holds. A closing line then says which ports will name the device after OK and what to do if only the chosen port should have it.

As an example, take ports of "/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyS2" and "/dev/ttyS3", and an accessible adapter whose `path` is "/dev/serial/by-id/usb-adapter-if00" and whose `device` is "/dev/ttyUSB0". With COM1 chosen, the present hint is just "Eingetragen wird: /dev/serial/by-id/usb-adapter-if00". With the new code the row shows "COM2" in the last column, and the hint goes on with "Achtung: COM2 steht bereits für dieses Gerät (/dev/ttyUSB0)." and the line about the state after OK. If the user switches the port box to COM2, the only user of the device is the chosen port, and the hint is again the first line alone.

That switch is also why one more connection is needed. At present a change of the current row runs `ShowSelected`, but a change in the port box does not, which is fine as long as the hint depends on the device only. Now the hint depends on both, so `currentIndexChanged` of the port box must run `ShowSelected` too; otherwise a warning would outlive the choice that caused it. I name the `int` overload explicitly, which is valid whether or not the signal is overloaded in the Qt version used. The connection is made after the entries have been added, so filling the box does not run `ShowSelected` early.

I considered refusing a device that another port uses, and I decide against it. The user may be moving an adapter from COM2 to COM1 and intend to give COM2 something else next. Blocking would force a particular order on that work, and a device without access already gets only extra hint lines. The new lines change the text of the hint and do not touch `ok_`, so a double click also works as before.

I also considered selecting the device of the chosen port when the dialog opens or when the port changes. That would alter which row is current, and therefore what OK enters if the user changes nothing. With COM1 set to "/dev/ttyS0", it would move the selection to a built-in line even when a newly plugged adapter comes first. The fallback to the first row in `ListDevices` therefore stays as it is, and the new column gives the information without moving anything.

The warning goes after the access lines, so the hint's existing lines keep their order. A device that is both inaccessible and taken gets both explanations. For a device that no other port uses, the helper returns an empty string and no trailing line break is added. The opening comment has to mention the port as a second trigger for `ShowSelected` and the paths stored with the entries, since later readers will rely on both facts.

A test should open the dialog with one port set to the tty of a by-id device and check that the row's last column names that port. It should then check that the warning is present for another chosen port, disappears when the holder itself is chosen, and returns after switching back. A case with the by-id path in the settings covers the other half of the comparison. It is also worth checking that two ports on one device both appear in the column, that OK stays enabled during a warning, and that the column is filled again after "Neu suchen".

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a serial device and the port it is to stand for. ListDevices fills devices_
  * and the tree in the same order, so a row number serves as index into both; ShowSelected and
- * ChosenPath depend on that. Each change of the current row runs ShowSelected, which sets the hint
- * and enables or disables OK. The choice stays in the widgets, and the caller reads it through
- * ChosenPort and ChosenPath.
+ * ChosenPath depend on that. Each change of the current row or of the port runs ShowSelected, which
+ * sets the hint and enables or disables OK. The entries of port_ carry as data the path that each
+ * port is set to at present. From these the list shows which ports use a device already, and the
+ * hint warns when OK would leave more than one port on the same device. The choice stays in the
+ * widgets, and the caller reads it through ChosenPort and ChosenPath.
  */
 #include "serial_device_dialog.h"
 
@@ -21,6 +23,59 @@
 
 namespace ferli {
 
+namespace {
+
+// The name of the port at an index of the port box. The entries stand in port order, so index 0 is
+// COM1.
+QString PortName(int index) { return QStringLiteral("COM%1").arg(index + 1); }
+
+// Whether a port that is set to path uses this device. A port may be set to the tty itself,
+// "/dev/ttyUSB0", while the list offers the same tty under its by-id name, so both names count.
+bool StandsFor(const QString& path, const SerialDevice& device) {
+  return path == FromPath(device.path) || path == FromPath(device.device);
+}
+
+// The indexes of the ports that use the device at present, in port order.
+std::vector<int> PortsUsing(const QComboBox& ports, const SerialDevice& device) {
+  std::vector<int> used;
+  for (int index = 0; index < ports.count(); ++index) {
+    if (StandsFor(ports.itemData(index).toString(), device)) used.push_back(index);
+  }
+  return used;
+}
+
+// The names of several ports in one text: "COM1, COM3". Empty when there are none.
+QString PortNames(const std::vector<int>& indexes) {
+  QString names;
+  for (const int index : indexes) {
+    if (!names.isEmpty()) names += QStringLiteral(", ");
+    names += PortName(index);
+  }
+  return names;
+}
+
+// The lines that warn when OK would leave another port on the device besides the chosen one; empty
+// when it would not. OK sets the chosen port alone, so the others keep the path they have now.
+QString SharedDeviceHint(const QComboBox& ports, const SerialDevice& device) {
+  std::vector<int> others = PortsUsing(ports, device);
+  // Entering the device again for the port that has it already is no conflict.
+  std::erase(others, ports.currentIndex());
+  if (others.empty()) return {};
+  QString lines;
+  for (const int index : others) {
+    // The path tells why the device counts as taken when the port is set to its other name.
+    lines += QStringLiteral("Achtung: %1 steht bereits für dieses Gerät (%2).\n")
+                 .arg(PortName(index), ports.itemData(index).toString());
+  }
+  lines += QStringLiteral("Nach OK steht es für %1 und weiterhin für %2. ")
+               .arg(PortName(ports.currentIndex()), PortNames(others));
+  lines += QStringLiteral("Soll es nur für %1 stehen, bitte für %2 ein anderes Gerät wählen.")
+               .arg(PortName(ports.currentIndex()), PortNames(others));
+  return lines;
+}
+
+}  // namespace
+
 SerialDeviceDialog::SerialDeviceDialog(const std::array<std::string, kSerialPorts>& ports, std::string root,
                                        QWidget* parent)
     : QDialog(parent), root_(std::move(root)) {
@@ -32,7 +87,8 @@
   list_->setObjectName(QStringLiteral("deviceList"));
   list_->setAccessibleName(QStringLiteral("Serielle Geräte"));
   list_->setRootIsDecorated(false);
-  list_->setHeaderLabels({QStringLiteral("Gerät"), QStringLiteral("Name"), QStringLiteral("Zugriff")});
+  list_->setHeaderLabels({QStringLiteral("Gerät"), QStringLiteral("Name"), QStringLiteral("Zugriff"),
+                          QStringLiteral("Zugeordnet")});
   list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   list_->setMinimumWidth(640);
   heading->setBuddy(list_);
@@ -42,7 +98,9 @@
   port_->setAccessibleName(QStringLiteral("Zuordnen zu"));
   for (unsigned n = 1; n <= kSerialPorts; ++n) {
     // Ports count from 1 and the array from 0, so COM1 shows ports[0] as its present device.
-    port_->addItem(QStringLiteral("COM%1 (bisher %2)").arg(n).arg(FromPath(ports[n - 1])));
+    const QString present = FromPath(ports[n - 1]);
+    // The path goes along as data, so that the list and the hint can compare it with the devices.
+    port_->addItem(QStringLiteral("COM%1 (bisher %2)").arg(n).arg(present), present);
   }
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("&Zuordnen zu:"), port_);
@@ -65,6 +123,9 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(again, &QPushButton::clicked, this, &SerialDeviceDialog::ListDevices);
   connect(list_, &QTreeWidget::currentItemChanged, this, &SerialDeviceDialog::ShowSelected);
+  // The hint depends on the port too: whether a device is taken by another port changes with the
+  // port that is chosen.
+  connect(port_, qOverload<int>(&QComboBox::currentIndexChanged), this, &SerialDeviceDialog::ShowSelected);
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] {
     // A double click takes the device as OK would, and under the same condition.
     if (ok_->isEnabled()) accept();
@@ -96,6 +157,8 @@
     item->setText(2, device.accessible      ? QStringLiteral("ja")
                      : device.group.empty() ? QStringLiteral("nein")
                                             : QStringLiteral("nein (Gruppe %1)").arg(FromPath(device.group)));
+    // Every port that uses the device now is named here, the chosen one included.
+    item->setText(3, PortNames(PortsUsing(*port_, device)));
     if (device.path == selected) list_->setCurrentItem(item);
   }
   // The first row is taken when nothing was selected before or that device is gone.
@@ -121,6 +184,10 @@
   if (!device.accessible) {
     for (const std::string& line : JoinGroupHint(device.device, device.group)) text += '\n' + FromPcText(line);
   }
+  // A device that another port uses can be chosen as well, since the user may be about to move it
+  // from one port to the other.
+  const QString shared = SharedDeviceHint(*port_, device);
+  if (!shared.isEmpty()) text += '\n' + shared;
   hint_->setText(text);
 }
 
